The flag tests barely exercise signed integers. The ParseGoInt table tries a sign on plain decimals but not in front of a base prefix, a leading octal zero or an underscored number, and it does not reject a doubled or misplaced sign or a value below INT64_MIN. On the command line, no check shows that an integer flag accepts a negative number, which looks like a flag itself, or that it keeps a negative default. Please cover these cases, including the failing ones. A failed error case should also show its full argument list, because several begin with the same flag.

The table in BaseZeroForms checks "+5" and "-5", and right beside them it checks unsigned prefixed text such as "0x10". What it does not check is the two together. ParseGoInt is documented as taking an optional sign first and then a 0x, 0o or 0b prefix or a leading 0 for octal, so the order of those two steps is part of the contract. A parser that looks for the prefix at the very start of the text, before it skips the sign, would pass "-5" and "0x10" and still fail on "-0x10". The tests should notice that.

The same gap exists in the command-line tests, and it matters more there. A negative number begins with a hyphen, and so does a flag. ParseArgs defines one integer flag, "n", with the default 3, and its error cases give that flag "08", an empty value and "x". None of them carries a sign. The FlagSet grammar allows both -name=value and -name value, and the second form is the delicate one: with "-n" followed by "-5", the parser has to use "-5" as the value and must not look it up as a flag name.

For the table, I add signed rows to the existing cases rather than write a second test. The Case struct and the loop already do what is needed, and a separate test would repeat both. The new rows sit together under a short comment that states the rule they check: a sign stands once, before any prefix. "-0x10" must give -16, "-010" must give -8 and not -10, and "-1_000" must give -1000. The "-010" row is useful because a parser that forgets the octal rule after a sign still returns a number, only the wrong one.

The limits deserve rows of their own in hexadecimal. INT64_MIN has a magnitude one larger than INT64_MAX, so code that builds a positive std::int64_t and negates it at the end cannot represent "-0x8000000000000000" on the way. That text must succeed and give INT64_MIN, while "+0x8000000000000000" must fail. In decimal, "-9223372036854775809" is one below the minimum and must fail. The comment above the table speaks only of values past INT64_MAX, so it has to mention both limits now, as well as the new sign failures.

Those sign failures are "+" alone, two signs in a row in several combinations, a sign after the prefix as in "0x-10", and a sign followed by text that is already invalid without it, such as "-08", "-0x" and "-_1". A parser that hands the remainder to a library routine such as strtoll could let "--5" or "0x-10" through, because that routine accepts a sign of its own. I expect the present parser to reject them, since its documented form has room for one sign at the start.

For FlagSet, I want a second integer flag in ParseArgs, called "offset", with the default -1. One reason is the negative default: Int64 stores its default into the target at once, and 3 says nothing about a negative one. The other reason is that two integer flags in one argument list show that each value reaches its own target. Changing the default of "n" to a negative number would avoid the extra field, but other checks probably rely on the 3, and I do not want to disturb them. Building a separate FlagSet inside the new test would duplicate the helper for little gain.

The new test, SignedIntegers, first parses an empty argument list. Today that call yields 3 in n and has no field for a second integer; with the new flag it also yields -1 in offset. Then it runs a small table of argument lists. For "-n", "-5" the expected result is no error, n equal to -5, offset still -1 and no remaining arguments. The empty remainder matters, because it shows that "-5" is consumed as the value and not left over. For "-n", "-5", "-offset", "-010" the result is -5 and -8.

The table also uses one and two hyphens, a value after an equals sign, an explicit plus sign, INT64_MIN as a flag value and a repeated flag. In the repeated case "-offset=-2" is followed by "-offset", "+4", and the later value, 4, must win. After the table, one more parse checks that a negative number behind "--" is an ordinary argument: "-n", "-5", "--", "-6" must leave n at -5 and only "-6" among the remaining arguments.

The failing side goes into the existing list in Errors. A bare "-5" where a flag is expected is an undefined flag named "5", so it has to be an error and not a positional argument. "-n", "-" and "-n=--5" are malformed integers, "-n", "-08" is a bad octal behind a sign, and "-offset=-9223372036854775809" is out of range. "-n", "-offset", "5" must also fail, since "-offset" is not an integer. That last case only says that an error comes back; it does not tell a bad value from a missing one, and I do not try to pin that down, because the error texts are not something these tests should rest on.

With that many entries the failure output needs attention. The loop streams args[0], so if "-n", "08" stopped failing, the output would name only "-n", exactly as it would for "-n", "x". Streaming ::testing::PrintToString(args) instead prints the whole list, such as { "-n", "08" }, and that identifies the entry. GoogleTest supplies this function, so no new include is needed. The new test uses the same text in SCOPED_TRACE, so that its checks on err, n, offset and rest all name the argument list they belong to.

Every expectation here follows from the grammar that FlagSet and ParseGoInt promise, so I expect the parser itself to need no change. The existing rows and error entries keep their expected results, and the help checks after the loop are untouched. The comment at the top of the file counts the flags that ParseArgs defines, so it has to say two integer flags. The comment in Errors lists its cases, so it has to name the signed ones as well.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseGoInt against a table of Go base-zero literals, and checks FlagSet through
- * ParseArgs, which defines two text flags and one integer flag with defaults and returns the
+ * ParseArgs, which defines two text flags and two integer flags with defaults and returns the
  * values, error and remaining arguments of one Parse.
  */
 #include "app/flags.h"
@@ -17,7 +17,8 @@
     std::int64_t value;
   };
   // The failures cover a bad octal digit ("08"), empty or sign-only text, a prefix with no digits,
-  // misplaced underscores, a space, a digit foreign to the base and values past INT64_MAX.
+  // misplaced underscores, a space, a digit foreign to the base, a second or misplaced sign and
+  // values above INT64_MAX or below INT64_MIN.
   const Case cases[] = {
       {"0", true, 0},       {"42", true, 42},      {"+5", true, 5},          {"-5", true, -5},
       {"0x10", true, 16},   {"0X1f", true, 31},    {"0o17", true, 15},       {"0b101", true, 5},
@@ -28,6 +29,15 @@
       {"1__0", false, 0},   {"_1", false, 0},      {"1_", false, 0},         {"1.0", false, 0},
       {" 1", false, 0},     {"0b2", false, 0},     {"9223372036854775808", false, 0},
       {"99999999999999999999999", false, 0},       {"1e2", false, 0},
+      // A sign stands once, before any prefix, and the limits hold in hexadecimal too.
+      {"-0x10", true, -16}, {"+0x1f", true, 31},   {"-0o17", true, -15},     {"-0b101", true, -5},
+      {"-010", true, -8},   {"-1_000", true, -1000}, {"-0x_1f", true, -31},  {"+0", true, 0},
+      {"+0x7fffffffffffffff", true, INT64_MAX},
+      {"-0x8000000000000000", true, INT64_MIN},
+      {"+", false, 0},      {"--5", false, 0},     {"+-5", false, 0},        {"-+5", false, 0},
+      {"- 5", false, 0},    {"0x-10", false, 0},   {"-08", false, 0},        {"-0x", false, 0},
+      {"-_1", false, 0},    {"+0x8000000000000000", false, 0},
+      {"-9223372036854775809", false, 0},
   };
   for (const Case& c : cases) {
     Result<std::int64_t> r = ParseGoInt(c.text);
@@ -43,6 +53,7 @@
   std::string listen;
   std::string other;
   std::int64_t n = 0;
+  std::int64_t offset = 0;
   Error err;
   std::vector<std::string> rest;
 };
@@ -53,6 +64,7 @@
   flags.String("listen", &p.listen, "default");
   flags.String("other", &p.other);
   flags.Int64("n", &p.n, 3);
+  flags.Int64("offset", &p.offset, -1);
   p.err = flags.Parse(args);
   p.rest = flags.Args();
   return p;
@@ -89,13 +101,53 @@
   EXPECT_EQ(p.listen, "");
 }
 
+TEST(FlagSetTest, SignedIntegers) {
+  Parsed p = ParseArgs({});
+  EXPECT_FALSE(p.err);
+  EXPECT_EQ(p.n, 3);
+  EXPECT_EQ(p.offset, -1);
+
+  // An integer flag takes the next argument as its value even when that starts with a hyphen.
+  struct Case {
+    std::vector<std::string> args;
+    std::int64_t n;
+    std::int64_t offset;
+  };
+  const Case cases[] = {
+      {{"-n=-5"}, -5, -1},
+      {{"-n", "-5"}, -5, -1},
+      {{"--n", "-0x10"}, -16, -1},
+      {{"-n", "+7"}, 7, -1},
+      {{"-n", "-5", "-offset", "-010"}, -5, -8},
+      {{"-offset=-2", "-offset", "+4"}, 3, 4},
+      {{"--offset=-9223372036854775808"}, 3, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    p = ParseArgs(c.args);
+    EXPECT_FALSE(p.err);
+    EXPECT_EQ(p.n, c.n);
+    EXPECT_EQ(p.offset, c.offset);
+    EXPECT_TRUE(p.rest.empty());
+  }
+
+  // Behind "--" a negative number is an ordinary argument.
+  p = ParseArgs({"-n", "-5", "--", "-6"});
+  EXPECT_FALSE(p.err);
+  EXPECT_EQ(p.n, -5);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"-6"}));
+}
+
 TEST(FlagSetTest, Errors) {
   // The cases are an undefined flag, an empty name, three hyphens, a missing value, a bad octal,
-  // an empty integer and a non-number.
+  // an empty integer and a non-number, then a negative number in place of a flag, a lone sign, a
+  // double sign, a signed bad octal, a flag as an integer and a value below INT64_MIN.
   const std::vector<std::vector<std::string>> bad = {
       {"-nosuch", "1"}, {"-=x"}, {"---listen=a"}, {"-listen"}, {"-n", "08"}, {"-n="}, {"-n", "x"},
+      {"-5"}, {"-n", "-"}, {"-n=--5"}, {"-n", "-08"}, {"-n", "-offset", "5"},
+      {"-offset=-9223372036854775809"},
   };
-  for (const auto& args : bad) EXPECT_TRUE(ParseArgs(args).err) << args[0];
+  for (const auto& args : bad) EXPECT_TRUE(ParseArgs(args).err) << ::testing::PrintToString(args);
   // No flag named h or help is defined, so both spellings ask for help.
   EXPECT_TRUE(ParseArgs({"-h"}).err.Is(ErrHelp));
   EXPECT_TRUE(ParseArgs({"--help"}).err.Is(ErrHelp));
